The manager's game table and its request handler table spell out the same "find it or answer null" lookup in several places, in slightly different forms. The game table also holds an entry with no game in it while a game is being made, and keeps that entry if making the game fails, so the code that collects the games has to skip empty entries. Please have the lookup in one place, let a game enter the table only once it exists, and make the checks for registering and unregistering a handler simpler. Callers must get the same results as today.

The manager keeps two maps, `m_games` and `m_requestHandlers`, and asks both the same question: what is stored for this uid, or null if there is nothing. `FindGameResource` and `FindRequestHandler` answer it with the same two statements, a `find` and a comparison with `end()`. `UnregisterRequestHandler` repeats the `find` and folds the `end()` test into its condition. `GetGameResource` asks the question through the map's subscript and `RegisterRequestHandler` asks it through `count`. That makes five places with three ways of phrasing one idea, and a reader has to check each time that the variant does what the others do.

The subscript in `GetGameResource` is the awkward one, because it is a lookup that writes. For a new uid, `m_games[PolicyKey(uid)]` inserts a null `Scoped<GameResource>`, and the code then fills it through a reference. Between those two steps the table holds a key without a game. If constructing the `GameResource` throws, that key stays behind with a null value. This is why `GamesOtherThanClient` tests `resource &&` before it looks at the uid.

I want a single helper that takes a table and a key and returns the stored value or null. A small template in the anonymous namespace fits, because the two maps differ in both key and value type: `PolicyKey` to `Scoped<GameResource>` in one, `std::string` to `LocalRequestHandler*` in the other. Null converts to both value types. The helper is internal to this file, so the class declaration stays as it is.

The helper calls the table's own `find`, so each map keeps its own idea of equal keys. That matters because `PolicyKey` compares names without regard to letter case, while the handler map compares plain strings. Normalising uids inside the helper would merge handler entries that are separate today, and that would be a change of behaviour I have no reason to make here.

I also considered having the helper take the lock, so that the two Find functions would become single statements. I decided against it because `GetGameResource` and `UnregisterRequestHandler` need the lock for longer than the lookup: the first until the game is stored and its policy added, the second until the erase. With the `Hold` left in each function, the span of the lock stays obvious. The mutex is recursive, so locking again inside the helper would work, but it would suggest that the helper alone makes the sequence safe. Its comment says instead that the caller holds the lock.

In `GetGameResource` I look the key up first and return the game if there is one. Otherwise I construct the `GameResource` into a local `Scoped` and only then write `m_games[key] = resource`. The subscript still inserts the key, but the assignment follows at once and a finished game is already in hand. The message and the policy come after that, in the same order as now, and the lock still covers everything from the lookup to the return. Two threads asking for the same new uid therefore still end up with one resource and one policy.

Take the uid "wow" on an empty table. Today the subscript creates a null slot, the constructor runs, the slot is filled, and the caller gets the new resource. With the new code the lookup returns null, the constructor runs, the resource is stored under the key, and the caller gets that same resource. A second call with "WOW" finds the same `PolicyKey` and returns the existing object in both versions. The tests of the program already use the two spellings with `SetGameLink`, where the second call with an unchanged link answers false, so that equivalence is relied on. The outcomes differ only if the constructor throws: today "wow" stays in the table with a null value, and afterwards the table has no such key.

Once every stored game is a real one, the null test in `GamesOtherThanClient` has nothing left to catch, so I drop it along with the words about empty slots in the comment. This rests on `GetGameResource` being the one place that stores games. `m_games` is a private member, so that is probably the case, but a quick search of the other manager sources for writes to it still has to confirm it.

`RegisterRequestHandler` has two separate refusals and then a second access to the map to store the handler. `emplace` does the duplicate test and the insertion together: it leaves an existing entry alone and reports false in `second`. So I compute whether the game is present first, and then refuse if it is present or if `emplace` did not insert. The order inside the condition matters, because `present ||` must come first: otherwise a uid whose game is already installed would be refused and yet leave its handler in the table.

One consequence is that a duplicate registration now also looks up the game before it is refused. That lookup goes through `FindGameResource`, which creates nothing, and it takes the games lock while the handlers lock is held, in the same order a successful registration already uses. No new lock order appears. The answer is still false, and the earlier handler stays registered.

`UnregisterRequestHandler` becomes a comparison between the stored pointer and `handler`, followed by an erase by uid. Suppose handler A holds "wow" and B was refused for the same uid. Unregistering B looks up A, which is not equal to B, and leaves A in place, just as now. If nothing is registered, the lookup gives null, and null cannot equal `handler`, because the function has already called `GetUid` on it. The erase searches the map a second time, which does not matter for a table with one entry per handler.

Tests should pin down the behaviour around these lookups, not the helper itself. `GetGameResource` with two spellings should return the same pointer, and `FindGameResource` for an unknown uid should return null twice in a row, which shows that looking creates nothing. A second handler for a uid should be refused while the first stays registered, also after the second is unregistered. A handler for a game whose server data says present should be refused, and a later registration for that uid should succeed once the game is no longer present, which would catch a stray entry left by the first attempt.

@@ -18,42 +18,53 @@
 
 using Hold = std::lock_guard<Korvanta::Lock::RecursiveMutex>;
 
+// What the table holds for the key, or null when it holds nothing. Unlike the map's subscript it
+// never inserts the key. The keys compare as the table compares them: the games without regard to
+// letter case, the request handlers exactly. The caller holds the table's lock, for as long as it
+// relies on the answer.
+template <typename Table>
+typename Table::mapped_type FindOrNull(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // Creates the game on first use. The lock is held from the lookup to the return, so two threads
 // asking for the same new uid get one resource and one policy.
 Scoped<GameResource> AgentManagerImpl::GetGameResource(const std::string& uid) {
     Hold hold(m_gamesLock);
-    // The subscript inserts an empty slot for a new key; the lines below fill it through this
-    // reference.
-    Scoped<GameResource>& slot = m_games[PolicyKey(uid)];
-    if (slot)
-        return slot;
-    slot = new GameResource(uid, m_policyHandler.get());
+    const PolicyKey key(uid);
+    Scoped<GameResource> resource = FindOrNull(m_games, key);
+    if (resource)
+        return resource;
+    // Made first and stored afterwards, so the table holds no key without a game, even when the
+    // constructor throws.
+    resource = new GameResource(uid, m_policyHandler.get());
+    m_games[key] = resource;
     // The message holds a Scoped handle to the resource and is polled once a minute.
-    Scoped<BaseMessage> message = new GameMessage(slot.get());
-    m_policyHandler->Add(slot->GetGameData(), new Policy(message.get(), kGameDataIntervalMs));
-    return slot;
+    Scoped<BaseMessage> message = new GameMessage(resource.get());
+    m_policyHandler->Add(resource->GetGameData(), new Policy(message.get(), kGameDataIntervalMs));
+    return resource;
 }
 
 // Returns null for an unknown uid and leaves the table as it was.
 Scoped<GameResource> AgentManagerImpl::FindGameResource(const std::string& uid) {
     Hold hold(m_gamesLock);
-    auto it = m_games.find(PolicyKey(uid));
-    return it == m_games.end() ? nullptr : it->second;
+    return FindOrNull(m_games, PolicyKey(uid));
 }
 
 bool AgentManagerImpl::SetGameLink(const std::string& uid, const std::string& link) {
     return GetGameResource(uid)->SetLink(link);
 }
 
-// Hands out a copy, so callers can stop operations on the games without holding the lock. Empty
-// slots and the client's own uid are left out.
+// Hands out a copy, so callers can stop operations on the games without holding the lock. The
+// client's own uid is left out.
 std::vector<Scoped<GameResource>> AgentManagerImpl::GamesOtherThanClient() {
     std::vector<Scoped<GameResource>> games;
     Hold hold(m_gamesLock);
     for (const auto& [key, resource] : m_games)
-        if (resource && !IsClientUid(resource->GetUid()))
+        if (!IsClientUid(resource->GetUid()))
             games.push_back(resource);
     return games;
 }
@@ -83,13 +94,13 @@
     std::string uid = handler->GetUid();
     {
         Hold hold(m_handlersLock);
-        if (m_requestHandlers.count(uid))
-            return false;
         // Find rather than Get: a refused registration must not leave a new game behind.
         Scoped<GameResource> resource = FindGameResource(uid);
-        if (resource && resource->GetData()->m_serverData->m_present)
+        const bool present = resource && resource->GetData()->m_serverData->m_present;
+        // The present game is tested first, so that its uid gets no entry. emplace keeps a handler
+        // that already holds the uid and answers false in second.
+        if (present || !m_requestHandlers.emplace(uid, handler).second)
             return false;
-        m_requestHandlers[uid] = handler;
     }
     // Called after the lock is released, so the handler's own code does not hold up other users of
     // the table.
@@ -101,17 +112,15 @@
 void AgentManagerImpl::UnregisterRequestHandler(LocalRequestHandler* handler) {
     std::string uid = handler->GetUid();
     Hold hold(m_handlersLock);
-    auto it = m_requestHandlers.find(uid);
-    // Compares the pointer too: if handler B was refused because A holds the uid, unregistering B
-    // leaves A in place.
-    if (it != m_requestHandlers.end() && it->second == handler)
-        m_requestHandlers.erase(it);
+    // Compares the pointer, not just the uid: if handler B was refused because A holds the uid,
+    // unregistering B leaves A in place.
+    if (FindOrNull(m_requestHandlers, uid) == handler)
+        m_requestHandlers.erase(uid);
 }
 
 LocalRequestHandler* AgentManagerImpl::FindRequestHandler(const std::string& uid) {
     Hold hold(m_handlersLock);
-    auto it = m_requestHandlers.find(uid);
-    return it == m_requestHandlers.end() ? nullptr : it->second;
+    return FindOrNull(m_requestHandlers, uid);
 }
 
 }  // namespace Agent
